In TNTabEd, column widths, row heights and decimal places do not stay with their data when columns or rows move. Inserting, removing or mirroring columns leaves widths and decimals at their old positions, so a column kept at four decimals can suddenly show one. Row heights are left behind in the same way. A column sort that includes the headings carries the decimals along but not the widths. Please make these settings follow their column or row through insertion, removal, mirroring and sorting with headings. Appending a column or row should behave as it does now.

The control keeps three kinds of setting for the lines of the table, where a line is a data column or a data row. Column widths and row heights live in the grid, addressed by grid index, and decimal places live in FDecP, addressed by column number minus one. All three are kept by position. The table, however, moves whole columns and rows, so the settings have to be moved explicitly whenever the data moves, and at present that hardly happens.

InsertRow, InsertColumn, RemoveRow, RemoveColumn, MirrorColumns and MirrorRows each open a TPaintPause and make one call on Data. None of them touches a width, a height or FDecP. Whatever adjustment takes place must therefore come from the table's events, and for insertion and removal that is probably the resize event, handled in DataHasBeenResized.

DataHasBeenResized cannot do the job properly, because it receives only the old and new counts. It takes the width of the last grid column for new columns, resizes FDecP, and fills the entries beyond the kept ones with the decimals of the old last column. That is right for growth at the end. It has no way of knowing that the new column went in at position 2, or that position 1 was the one removed.

Take three columns with widths 60, 90 and 40 and FDecP {2,4,1}, and call InsertColumn(2). Assuming the table reports the insertion through OnResize, d is 1 and FDecP becomes {2,4,1,1}, while the widths become 60, 90, 40, 40. The column that had four decimals and width 90 is now column 3, and it shows one decimal in a width of 40. The wanted result is {2,4,4,1} with widths 60, 90, 90, 40.

Removal goes wrong in the opposite direction. RemoveColumn(1) on the same table leaves the former columns 2 and 3, but FDecP is only cut at its end and becomes {2,4}. It should be {4,1}, with widths 90 and 40. MirrorColumns does not change the count at all, so {2,4,1} stays as it is, although the column with one decimal is now first and {1,4,2} is correct.

I considered teaching DataHasBeenResized about the position, but its parameters come from the table's event, and remembering a pending index would need a new member in the class. Rotating FDecP in place around the table call is another option. For removal, though, the rotation would have to happen before the call and be undone if the table refuses. Taking a copy of the settings first and writing them back at their new places afterwards is simpler, and the result does not depend on what the event handlers did in between.

So I put a small file-local class, TLineLayout, next to TPaintPause. It holds one TLineSettings per line and offers Open, Close, Mirror and Store. It cannot reach the control's own members, so each function passes it lambdas that read and write the settings. That repeats a few lines in the six functions, but it leaves the class declaration alone and lets columns and rows share the logic for moving entries.

The inserted line needs settings of its own. I give it those of the line it pushes aside. This matches what a caller reads at position ix today, since the entry at ix is currently left untouched: in the example, Precision(2) is 4 both before and after the change. Only the lines to the right, or below, get different values, and those are exactly the ones that are wrong now.

Appending has to stay as it is. With three columns, InsertColumn(4) makes Open return without doing anything, and Store starts at 4 with a count of 3, so it writes nothing. The new column keeps the last column's width and decimals from DataHasBeenResized, and an appended row keeps the height the grid gives it.

The table may also decline an insertion. marks.cpp compares the column count before and after calling InsertColumn, so callers already reckon with that. I therefore move settings only when the count has changed by exactly one. Before writing I call SetColCount or SetRowCount for the new count, and ResizeDecimals for columns. These probably change nothing after the resize event, but they guarantee that every index I write exists.

Memory deserves some care. TLineLayout reserves room for one extra entry when it is built, before the table is called, so Open never has to allocate. If that reservation fails, the caller gets EQELNTabedError with the text "not enough memory on heap", and the table is still unchanged at that point. If the table call itself throws, the settings are not rearranged, and TPaintPause restores painting as it does now.

Sorting is the remaining case. ExchangeDuringSort returns unless ExchgWhat is 1 and FSortIncludeHd is set, and then swaps only the two decimals. TDataTable documents every other ExchgWhat value as an exchange of rows. I keep the FSortIncludeHd condition, because without it the headings stay in place and the widths belong with them. With it, widths are swapped alongside decimals, and row heights are swapped for row exchanges. Equal sizes are skipped, since a sort makes many exchanges and most lines probably share one size.

Two side effects should be clear. I write widths through TCustomGrid::SetColWidths, not the control's own SetColWidths, so these operations do not start raising OnLayoutChanged for every column. Also, if an application's handler changes a width or precision while the table is still inside an insertion, removal or mirror, the values written back afterwards override it for the lines that are rewritten. I accept that, because at that moment the positions are still in transition.

A test should give each column a different width and precision, then check all of them after InsertColumn at the first, a middle and the appending position, after RemoveColumn at the first and last position, and after MirrorColumns with odd and even counts. Row heights need the same checks. It is worth repeating some of them with the attribute column and row shown and hidden, because the offsets enter every grid index. A sort with and without headings should confirm that widths move only in the first case.

@@ -1,6 +1,7 @@
 // TNTabEd: construction, notifications, the table's events, layout and forwarding.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "qelcontrols/Qel_ntabed/TNTabEd.h"
 #include "qelcore/Qel_stringl.h"
@@ -16,6 +17,8 @@
 // Grid indices are data indices shifted by FColOffset and FRowOffset: data column c sits at grid
 // column c + FColOffset, with grid column 0 for row names and row 0 for column names. Structural
 // edits go through the table inside a paint pause so the grid repaints once at the end.
+// Widths, heights and decimal places are kept by position, so inserting, removing and mirroring
+// move them along with the data (TLineLayout), and a sort that includes the headings swaps them.
 TNTabEd::TNTabEd(TComponent* AOwner) : TCustomGrid(AOwner) {
   SetFixedCols(2);
   FColPickList = std::make_unique<TStringList>();
@@ -135,6 +138,8 @@
 }
 
 void TNTabEd::DataHasBeenResized(TObject*, int32_t OldColumns, int32_t, int32_t NewColumns, int32_t NewRows) {
+  // Only the counts are known here, not which column or row came or went, so this grows and cuts
+  // at the end. The structural edits put the settings of moved columns and rows right afterwards.
   // New grid columns inherit the width of the current last grid column.
   const int32_t w = TCustomGrid::ColWidths(ColCount() - 1);
   SetColCount(NewColumns + FColOffset + 1);
@@ -147,18 +152,38 @@
   const int8_t d = static_cast<int8_t>(Precision(OldColumns));
   const size_t keep = static_cast<size_t>(std::max(0, std::min(OldColumns, NewColumns)));
   ResizeDecimals(NewColumns, d);
-  // Example: FDecP {2,4,1}, old 3, new 5 gives d = 1 and {2,4,1,1,1}.
+  // Example: FDecP {2,4,1}, old 3, new 5 gives d = 1 and {2,4,1,1,1}. InsertColumn(2) on the same
+  // columns gives {2,4,1,1} here and {2,4,4,1} once it has moved the entries.
   std::fill(FDecP.begin() + static_cast<std::ptrdiff_t>(std::min(keep, FDecP.size())), FDecP.end(), d);
   Invalidate();
 }
 
 void TNTabEd::ExchangeDuringSort(TObject*, uint8_t ExchgWhat, int32_t index1, int32_t index2, int32_t, int32_t) {
-  // Only exchange kind 1 with FSortIncludeHd set moves decimals; the indices are 1-based and any
-  // out of FDecP's range leave it unchanged.
-  if (ExchgWhat != 1 || !FSortIncludeHd) return;
-  if (index1 >= 1 && index2 >= 1 && index1 <= static_cast<int32_t>(FDecP.size()) &&
-      index2 <= static_cast<int32_t>(FDecP.size()))
-    std::swap(FDecP[static_cast<size_t>(index1 - 1)], FDecP[static_cast<size_t>(index2 - 1)]);
+  // Settings follow the exchanged lines only with FSortIncludeHd set; without it the headings stay
+  // where they are, and the settings stay with them. The indices are 1-based and any out of range
+  // change nothing.
+  if (!FSortIncludeHd || index1 < 1 || index2 < 1) return;
+  if (ExchgWhat == 1) {
+    if (index1 <= static_cast<int32_t>(FDecP.size()) && index2 <= static_cast<int32_t>(FDecP.size()))
+      std::swap(FDecP[static_cast<size_t>(index1 - 1)], FDecP[static_cast<size_t>(index2 - 1)]);
+    if (index1 > Data->NrOfColumns() || index2 > Data->NrOfColumns()) return;
+    const int32_t w1 = TCustomGrid::ColWidths(index1 + FColOffset);
+    const int32_t w2 = TCustomGrid::ColWidths(index2 + FColOffset);
+    // A sort makes many exchanges, so the grid is left alone when both sizes are equal.
+    if (w1 != w2) {
+      TCustomGrid::SetColWidths(index1 + FColOffset, w2);
+      TCustomGrid::SetColWidths(index2 + FColOffset, w1);
+    }
+  } else {
+    // Every other kind exchanges two rows, which have a height but no decimals.
+    if (index1 > Data->NrOfRows() || index2 > Data->NrOfRows()) return;
+    const int32_t h1 = TCustomGrid::RowHeights(index1 + FRowOffset);
+    const int32_t h2 = TCustomGrid::RowHeights(index2 + FRowOffset);
+    if (h1 != h2) {
+      TCustomGrid::SetRowHeights(index1 + FRowOffset, h2);
+      TCustomGrid::SetRowHeights(index2 + FRowOffset, h1);
+    }
+  }
 }
 
 // ---- layout ------------------------------------------------------------------------------
@@ -480,6 +505,59 @@
 }
 
 namespace {
+// What the control keeps for one line of the table, a line being a data column or a data row.
+struct TLineSettings {
+  int32_t Size = 0;     // grid width of a column, grid height of a row
+  int8_t Decimals = 0;  // decimal places of a column; rows have none and leave it 0
+};
+
+// The settings of all data columns or all data rows, taken before the table inserts, removes or
+// mirrors lines and stored again afterwards with each line's settings at its new place. What the
+// table's events did to the settings in between does not matter for the lines that are stored.
+class TLineLayout {
+ public:
+  // Read(i) gives the settings of line i, counted from 1 as in the table. Room for one more line
+  // is reserved here, before the table changes, so that Open never has to allocate.
+  template <typename TRead>
+  TLineLayout(TNTabEd* Ed, int32_t NrOfLines, TRead Read) {
+    try {
+      FLines.reserve(static_cast<size_t>(NrOfLines) + 1);
+    } catch (const std::bad_alloc&) {
+      throw EQELNTabedError(Qel_qelbase::ComponentMessage(Ed, "not enough memory on heap"));
+    }
+    for (int32_t i = 1; i <= NrOfLines; ++i) FLines.push_back(Read(i));
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(FLines.size()); }
+
+  // Line ix was inserted: it takes the settings of the line it pushed aside. A line appended past
+  // the last one is left out, as growth at the end has given it its settings already.
+  void Open(int32_t ix) {
+    if (ix < 1 || ix > Count()) return;
+    const TLineSettings displaced = FLines[static_cast<size_t>(ix - 1)];
+    FLines.insert(FLines.begin() + (ix - 1), displaced);
+  }
+
+  // Line ix was removed: the settings of the following lines move up by one.
+  void Close(int32_t ix) {
+    if (ix < 1 || ix > Count()) return;
+    FLines.erase(FLines.begin() + (ix - 1));
+  }
+
+  // Line i and line Count() + 1 - i changed places.
+  void Mirror() { std::reverse(FLines.begin(), FLines.end()); }
+
+  // Calls Write(i, settings) for the lines from First to the last; the lines before First have
+  // not moved.
+  template <typename TWrite>
+  void Store(int32_t First, TWrite Write) const {
+    for (int32_t i = First; i <= Count(); ++i) Write(i, FLines[static_cast<size_t>(i - 1)]);
+  }
+
+ private:
+  std::vector<TLineSettings> FLines;
+};
+
 // Switches SuppressPaint on for a block and restores the previous setting.
 class TPaintPause {
  public:
@@ -498,13 +576,38 @@
   // ix may be one past the last row, to append.
   if (ix < 1 || ix > Data->NrOfRows() + 1) return;
   TPaintPause p(*this);
+  const int32_t before = Data->NrOfRows();
+  TLineLayout layout(this, before, [this](int32_t r) {
+    return TLineSettings{TCustomGrid::RowHeights(r + FRowOffset), 0};
+  });
   Data->InsertRow(ix);
+  // Heights move only when the table really took the row.
+  if (Data->NrOfRows() != before + 1) return;
+  SetRowCount(Data->NrOfRows() + FRowOffset + 1);
+  layout.Open(ix);
+  layout.Store(ix, [this](int32_t r, const TLineSettings& s) {
+    TCustomGrid::SetRowHeights(r + FRowOffset, s.Size);
+  });
 }
 
 void TNTabEd::InsertColumn(int32_t ix) {
   if (ix < 1 || ix > Data->NrOfColumns() + 1) return;
   TPaintPause p(*this);
+  const int32_t before = Data->NrOfColumns();
+  TLineLayout layout(this, before, [this](int32_t c) {
+    return TLineSettings{TCustomGrid::ColWidths(c + FColOffset), static_cast<int8_t>(Precision(c))};
+  });
   Data->InsertColumn(ix);
+  if (Data->NrOfColumns() != before + 1) return;
+  // Makes sure that the grid and FDecP have a place for every column written below.
+  SetColCount(Data->NrOfColumns() + FColOffset + 1);
+  ResizeDecimals(Data->NrOfColumns(), 3);
+  layout.Open(ix);
+  // The grid's own setter is used, so that no layout event is raised for each column.
+  layout.Store(ix, [this](int32_t c, const TLineSettings& s) {
+    TCustomGrid::SetColWidths(c + FColOffset, s.Size);
+    FDecP[static_cast<size_t>(c - 1)] = s.Decimals;
+  });
 }
 
 void TNTabEd::RemoveRow(int32_t ix) {
@@ -512,24 +615,64 @@
   if (ix < 1 || ix > Data->NrOfRows() || Data->NrOfRows() < 2) return;
   SetEditorMode(false);
   TPaintPause p(*this);
+  const int32_t before = Data->NrOfRows();
+  TLineLayout layout(this, before, [this](int32_t r) {
+    return TLineSettings{TCustomGrid::RowHeights(r + FRowOffset), 0};
+  });
   Data->RemoveRow(ix);
+  if (Data->NrOfRows() != before - 1) return;
+  SetRowCount(Data->NrOfRows() + FRowOffset + 1);
+  layout.Close(ix);
+  layout.Store(ix, [this](int32_t r, const TLineSettings& s) {
+    TCustomGrid::SetRowHeights(r + FRowOffset, s.Size);
+  });
 }
 
 void TNTabEd::RemoveColumn(int32_t ix) {
   if (ix < 1 || ix > Data->NrOfColumns() || Data->NrOfColumns() < 2) return;
   SetEditorMode(false);
   TPaintPause p(*this);
+  const int32_t before = Data->NrOfColumns();
+  TLineLayout layout(this, before, [this](int32_t c) {
+    return TLineSettings{TCustomGrid::ColWidths(c + FColOffset), static_cast<int8_t>(Precision(c))};
+  });
   Data->RemoveColumn(ix);
+  if (Data->NrOfColumns() != before - 1) return;
+  SetColCount(Data->NrOfColumns() + FColOffset + 1);
+  ResizeDecimals(Data->NrOfColumns(), 3);
+  // Example: FDecP {2,4,1} without column 1 gives {4,1}.
+  layout.Close(ix);
+  layout.Store(ix, [this](int32_t c, const TLineSettings& s) {
+    TCustomGrid::SetColWidths(c + FColOffset, s.Size);
+    FDecP[static_cast<size_t>(c - 1)] = s.Decimals;
+  });
 }
 
 void TNTabEd::MirrorColumns() {
   TPaintPause p(*this);
+  TLineLayout layout(this, Data->NrOfColumns(), [this](int32_t c) {
+    return TLineSettings{TCustomGrid::ColWidths(c + FColOffset), static_cast<int8_t>(Precision(c))};
+  });
   Data->MirrorColumns();
+  ResizeDecimals(layout.Count(), 3);
+  // Example: FDecP {2,4,1} gives {1,4,2}; the middle one of an odd number of columns stays.
+  layout.Mirror();
+  layout.Store(1, [this](int32_t c, const TLineSettings& s) {
+    TCustomGrid::SetColWidths(c + FColOffset, s.Size);
+    FDecP[static_cast<size_t>(c - 1)] = s.Decimals;
+  });
 }
 
 void TNTabEd::MirrorRows() {
   TPaintPause p(*this);
+  TLineLayout layout(this, Data->NrOfRows(), [this](int32_t r) {
+    return TLineSettings{TCustomGrid::RowHeights(r + FRowOffset), 0};
+  });
   Data->MirrorRows();
+  layout.Mirror();
+  layout.Store(1, [this](int32_t r, const TLineSettings& s) {
+    TCustomGrid::SetRowHeights(r + FRowOffset, s.Size);
+  });
 }
 
 void TNTabEd::Clear() {
